The reference table promises that a missing row or a closed table gives an empty row without bothering the user. The undecodable-text test checks only emptiness, and only for key 5. It should also pin the silence and cover keys just outside the valid range.

The table's contract has two halves for a key without a row and for a closed table: the row comes back empty, and the user is told nothing. The present checks cover the first half only. `table.Row(4)` before `Open()` is checked for `Found` alone, and `missing` comes from key 5 alone. No message is observed at either point, so a `Row` that popped up a warning for an absent key would still pass.

I record messages with `SetAskUserResponder`, because every message of the program goes through `AskUser`. The responder has to be in place before the first read, so that the unopened table is checked for silence as well. The less obvious point is the order of reads. A table reports only the first failure of an opening, and `Row(4)` holds damaged text, so that opening has already used up its one message when key 5 is read. Silence there proves nothing. I therefore read the missing keys through a second `TReferenceTable` that has reported nothing yet. I prefer that to reopening `table`, since the check then does not also depend on how reopening resets the report.

The keys are -1, 0, 5 and `kReferenceKeyCount + 1`, which is 18: both sides of the range 1 to 17, plus a valid key that has no row here. Each must give `Found` false, empty texts and an empty `DtGpM`. Today key 18 is never asked for in this test. With the new checks, a message or a stray text for key 18 fails the test and names the key or the message check.

After `Close()`, reading key 4 is the sharpest case, because that row exists and is damaged. If the closed table still read it, `Found` would be true and a message would arrive. I also expect exactly one message from the first opening, which shows that the recorder works and that the later empty list means something. The program already documents all of this behaviour, so only the test needs to change.

@@ -61,7 +61,13 @@
     return {};
   }));
   TReferenceTable table(db_);
+  QStringList messages;
+  SetAskUserResponder([&messages](MsgKind, const QString& text) {
+    messages << text;
+    return true;
+  });
   EXPECT_FALSE(table.Row(4).Found);  // not open yet
+  EXPECT_TRUE(messages.isEmpty()) << "not open yet";
   ASSERT_TRUE(table.Open());
   const TReferenceRow bad = table.Row(4), missing = table.Row(5);
   EXPECT_TRUE(bad.Found);
@@ -71,6 +77,23 @@
   EXPECT_EQ(bad.DtEA1, "") << "empty";
   EXPECT_EQ(bad.DtMA3, "肝");
   for (const TReferenceColumn& c : ReferenceTextColumns()) EXPECT_EQ(missing.*(c.member), "");
+  EXPECT_EQ(messages.size(), 1) << "the damaged row";
+
+  // On an opening that has told nothing yet, keys without a row, also beside the table's range,
+  // are empty and silent; so is the damaged row once the table is closed again.
+  messages.clear();
+  TReferenceTable fresh(db_);
+  ASSERT_TRUE(fresh.Open());
+  for (int key : {-1, 0, 5, kReferenceKeyCount + 1}) {
+    const TReferenceRow row = fresh.Row(key);
+    EXPECT_FALSE(row.Found) << key;
+    EXPECT_TRUE(row.DtGpM.isEmpty()) << key;
+    for (const TReferenceColumn& c : ReferenceTextColumns())
+      EXPECT_EQ(row.*(c.member), "") << "key " << key << " " << c.name;
+  }
+  fresh.Close();
+  EXPECT_FALSE(fresh.Row(4).Found) << "closed again";
+  EXPECT_TRUE(messages.isEmpty()) << "missing rows and a closed table";
 
   QSqlQuery(db_).exec("DROP TABLE VOMTDB");
   EXPECT_FALSE(TReferenceTable(db_).Open());
